The check that the desktop entry offers the loader's types takes the first line starting with `MimeType=`, whichever group it stands in. It therefore passes when the list sits under a desktop action, where file managers ignore it. An entry written as `MimeType = ...`, which the desktop entry format allows, fails as though it offered nothing. The check should judge the list of the `[Desktop Entry]` group and accept blanks around the equals sign. A missing or empty entry file, and an entry without types in that group, should each fail with their own message. These reading rules need test cases.

`ReadDesktopTypes` goes through the lines of the entry file and returns the split list from the first line that begins with `MimeType=`. It keeps no track of group headers. A desktop entry is divided into groups, though, and the key has its meaning only in the group `[Desktop Entry]`. The same text under a header such as `[Desktop Action Play]` is ignored by a file manager that looks for the types an application handles.

That makes a false pass possible, which is the worse of the two faults here. Suppose someone adds an action to the entry above the `MimeType` line. The line then belongs to the action, and the player is no longer offered for any sound file. The test still finds the line, compares a complete `offered` set with `wanted`, and passes. Its whole purpose is to notice when the entry and the loader disagree, so it misses precisely what a user would notice.

The second fault is a false failure. The desktop entry format says that blanks before and after the equals sign are to be ignored. The prefix comparison with `MimeType=` does not match `MimeType = audio/ogg;`, so the function falls through to its empty result. The test then reports that an empty set differs from the wanted one, although the entry is valid.

The same empty result also arises when the file cannot be opened, because `ReadLines` just returns no lines. A wrong path, a missing key and a key spelled with a blank all end in the same long set comparison, in which every wanted type seems to be missing. I want the first cause, a file that gives no lines, told apart from a group that lists no types.

I separate reading the file from interpreting it. `FindDesktopTypes` takes the lines and returns the types, and the test that looks at the real entry calls `ReadLines` itself. This gives that test a place to assert that there are lines at all, before it asserts that there are types. It also lets small entries be written directly in test cases, without temporary files. Keeping the path inside the function would leave the group rule tested only by the one real entry, which probably contains none of the awkward forms.

The function holds one flag, `inEntryGroup`, which every line starting with `[` sets anew. It starts as false, so a key before any header does not count. For other lines in the right group, the text before the first equals sign is the key, and it has to equal `MimeType` once its trailing blanks are gone. Comparing the whole key keeps `MimeTypes=` and `#MimeType=` out, and a line such as `Comment=MimeType=audio/mpeg;` has the key `Comment`.

Take the lines `[Desktop Entry]`, `Name=Player`, `[Desktop Action Play]`, `MimeType=audio/mpeg;`. At present the result is one type, `audio/mpeg`, as if the entry offered it. Under the new function the third line sets `inEntryGroup` to false, the fourth line is skipped, and the result is empty. For `[Desktop Entry]` followed by `MimeType = audio/ogg;audio/mpeg;` the present result is empty, while the new one is `audio/ogg` and `audio/mpeg`.

Blanks need some care on the value side. I skip only those directly after the equals sign, since those are the ones the format says to ignore. In `MimeType=audio/ogg; audio/mpeg;` the second element keeps its leading blank, is looked up as ` audio/mpeg`, and fails as a name that the database does not know. That is what happens today. Trimming each element would be convenient, but it would accept a list that a file manager may well read differently, and so it would weaken the check.

A value made up of blanks is an edge case of its own. `find_first_not_of` then gives `std::string::npos`, and passing that to `substr` would throw. I return an empty list before that point, and the same branch serves a bare `MimeType=`. For the helper `WithoutTrailingBlanks`, a text that is all blanks also gives `npos`, but adding one wraps it round to zero, so the result is an empty string without a special case.

The test on the real entry gains two assertions before its loop. The first fails when the entry gives no lines, and the second when the `[Desktop Entry]` group lists no types. Both stop the test, because the set comparison after them would only repeat the news at greater length. Neither can fail for an entry that is properly formed and passes now: `wanted` is not empty, so a passing entry has both lines and types. The comparison of `offered` with `wanted` and the database lookup stay as strict as they are.

If the group held two `MimeType` lines, the first would still be the one used, as it is now. The format forbids repeating a key within a group, and judging whether an entry is valid in general is a job for a validator, so I leave that alone. `size_t` appears in the new code, so I include `<cstddef>` for it, and the comment at the top of the file should say which group's list is meant.

The cases to pin down follow from these rules. A list in another group is not taken, whether that group comes before or after the entry's own, and a list that belongs to the entry is found on either side of it. Blanks and tabs around the equals sign change nothing, while a blank inside the list stays in its element. Similar keys and a commented-out key are passed over, and a key without a value gives no types. All of these run on lines written in the test, so they do not depend on the installed MIME database.

@@ -1,8 +1,10 @@
 // The types the desktop entry offers the player for, against the formats the loader reads:
 // every demuxer the loader allows has the shared MIME database's types of its files, and the
-// entry's MimeType lists exactly those, by names the database knows.
+// MimeType of the entry's [Desktop Entry] group, where file managers look for it, lists exactly
+// those, by names the database knows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -66,6 +68,10 @@
   return parts;
 }
 
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream file(path);
   std::vector<std::string> lines;
@@ -85,9 +91,23 @@
   return names;
 }
 
-std::vector<std::string> ReadDesktopTypes() {
-  for (const std::string& line : ReadLines(TAMSUREL_DESKTOP_ENTRY))
-    if (line.rfind("MimeType=", 0) == 0) return Split(line.substr(9), ';');
+// The types under MimeType in the [Desktop Entry] group of an entry's lines, as they stand
+// between the semicolons; none where that group has no such key. The key means nothing in another
+// group, and blanks around its equals sign belong neither to the key nor to the list.
+std::vector<std::string> FindDesktopTypes(const std::vector<std::string>& lines) {
+  bool inEntryGroup = false;
+  for (const std::string& line : lines) {
+    if (line.rfind("[", 0) == 0) {
+      inEntryGroup = WithoutTrailingBlanks(line) == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string::npos) continue;
+    if (WithoutTrailingBlanks(line.substr(0, equals)) != "MimeType") continue;
+    const size_t list = line.find_first_not_of(" \t", equals + 1);
+    if (list == std::string::npos) return {};
+    return Split(line.substr(list), ';');
+  }
   return {};
 }
 
@@ -107,8 +127,12 @@
       EXPECT_EQ(names.count(type) == 1 ? names[type] : "", type) << "not a type of the database";
       wanted.insert(type);
     }
+  const std::vector<std::string> entry = ReadLines(TAMSUREL_DESKTOP_ENTRY);
+  ASSERT_FALSE(entry.empty()) << "the desktop entry cannot be read or is empty";
+  const std::vector<std::string> types = FindDesktopTypes(entry);
+  ASSERT_FALSE(types.empty()) << "the entry's [Desktop Entry] group lists no types under MimeType";
   std::set<std::string> offered;
-  for (const std::string& type : ReadDesktopTypes()) {
+  for (const std::string& type : types) {
     auto name = names.find(type);
     if (name == names.end()) ADD_FAILURE() << type << " is not known to the shared MIME database";
     else offered.insert(name->second);
@@ -116,4 +140,36 @@
   EXPECT_EQ(offered, wanted);
 }
 
+TEST(DesktopTypes, AnotherGroupsTypesAreNotTheEntrys) {
+  const std::vector<std::string> ogg = {"audio/ogg"};
+  EXPECT_TRUE(FindDesktopTypes({"[Desktop Entry]", "Name=Player", "[Desktop Action Play]",
+                                "MimeType=audio/mpeg;"})
+                  .empty());
+  EXPECT_EQ(FindDesktopTypes({"[Desktop Action Play]", "MimeType=audio/mpeg;", "[Desktop Entry]",
+                              "MimeType=audio/ogg;"}),
+            ogg);
+  EXPECT_EQ(FindDesktopTypes({"[Desktop Entry]", "MimeType=audio/ogg;", "[Desktop Action Play]",
+                              "MimeType=audio/mpeg;"}),
+            ogg);
+}
+
+TEST(DesktopTypes, BlanksCountInsideTheListButNotAroundTheEqualsSign) {
+  const std::vector<std::string> both = {"audio/ogg", "audio/mpeg"};
+  EXPECT_EQ(FindDesktopTypes({"[Desktop Entry]", "MimeType=audio/ogg;audio/mpeg;"}), both);
+  EXPECT_EQ(FindDesktopTypes({"[Desktop Entry]", "MimeType = audio/ogg;audio/mpeg;"}), both);
+  EXPECT_EQ(FindDesktopTypes({"[Desktop Entry]", "MimeType\t=\taudio/ogg;audio/mpeg"}), both);
+  // A blank within the list is part of a type's name, which the database then does not know.
+  const std::vector<std::string> blank = {"audio/ogg", " audio/mpeg"};
+  EXPECT_EQ(FindDesktopTypes({"[Desktop Entry]", "MimeType=audio/ogg; audio/mpeg;"}), blank);
+}
+
+TEST(DesktopTypes, OnlyTheMimeTypeKeyGivesTypes) {
+  const std::vector<std::string> ogg = {"audio/ogg"};
+  EXPECT_EQ(FindDesktopTypes({"[Desktop Entry]", "#MimeType=audio/mpeg;", "MimeTypes=audio/mpeg;",
+                              "Comment=MimeType=audio/mpeg;", "MimeType=audio/ogg;"}),
+            ogg);
+  EXPECT_TRUE(FindDesktopTypes({"[Desktop Entry]", "MimeType="}).empty());
+  EXPECT_TRUE(FindDesktopTypes({"[Desktop Entry]", "MimeType= "}).empty());
+}
+
 }  // namespace
